Pasting a web or mail address over selected words in a note replaces the words, so there is no quick way to put a link on text that reads normally. When the selection is ordinary text within one paragraph and the clipboard's plain text is a single address, pasting should link the selected words to that address and keep them, their styles and the selection. It should undo as one step. If the selection contains a line break, a list marker or any part of an address, or is only white space, pasting should replace it as it does today.

Today `paste` has one outcome for usable data. It builds `plainStyle` from `m_typing` without the attachment and link keys, asks `NotesTextTransfer::pastedText` for the text, and hands that on to be put in place of the selection. Nothing looks at what is selected or at what kind of text arrives. An address pasted over a word therefore destroys the word, and the note ends up with the bare address where a readable link was probably wanted.

The pieces for a better result already exist. A link is just an attribute under `AttributedText::linkKey`, holding a `TextLink`, and `NotesLinks::find` returns matches with a start, a length and the address to open, scheme included. What is missing is a decision in `paste`, taken before the plain style is computed, that this particular clipboard and this particular selection mean "link these words". The natural place is right after the null check, with an early return when the link has been set.

For the clipboard side, I want the condition to be strict. I trim the plain text and require that `NotesLinks::find` gives exactly one match, starting at 0 and as long as the trimmed text. A sentence that merely contains an address then stays an ordinary paste. I also ask `NotesLinks::opens`, because a link the editor would refuse to open is not worth setting. Using `match.address` rather than the raw text means an address typed without a scheme gets the same prefix that automatic link marking gives it.

The selection side needs more care. `detectLinks` scans the whole note and gives every address it finds its own link. If the selected words were themselves an address, a different link placed on them would be overwritten after the next change. So I look for matches in the whole plain text, not just in the selected piece, and refuse when any match overlaps the selection. Selecting only the last part of an address is caught that way too. Replacing is also what somebody wants there, since pasting a new address over an old one is how an address gets corrected.

Three more selections keep the old behaviour. One with a line feed spans paragraphs, and a single link across them is hardly what anyone means. One with U+FFFC holds a list marker or a stray object character, and a link has no business on either. One that is only white space would produce a link nobody can see. In all these cases the code falls through to the existing path, so the selection is replaced as before.

Take the note "see the docs today" with positions 8 to 12 selected, which is "docs", and a clipboard holding one web address. Under the present lines the address goes in where "docs" stood, and the word is lost. Under the new lines, `pastedLink` returns the address and `takesLink` is true because "docs" has no line feed, no U+FFFC and no overlapping match. The text keeps its 18 characters, and the four from 8 to 12 gain the link. If the clipboard instead holds "see " followed by the address, the match starts at 4 rather than 0, no link is returned, and "docs" is replaced as it is now.

To set the link I use `applyAttributes` on the selected range, not an insertion of the same words with an extra key. It adds one key and leaves the others on each run alone, so a selection that is half bold stays half bold. It should also amount to one undo step, as `NoteDocumentText::changeAttributes` is declared to work as one edit. Afterwards I emit `textChanged` so the note gets saved, and select the same anchor and position again, so the words stay selected in the direction they were chosen.

I considered putting the rule in `pasteText`, but that function receives an `AttributedText` that already has its styles, and tests call it directly with text they expect to see inserted. The choice depends on the clipboard's plain text, so it belongs in `paste`. The two checks need no state from the view, only the mime data or the document with a range, which is why they become free functions in the unnamed namespace. `std::none_of` calls for `<algorithm>`, which I include explicitly.

Words that already carry a link, but are not an address, pass the check. Pasting another address over them simply changes where they lead, because the key is set again. With no selection at all, `paste` goes straight to the existing path, so an address pasted at a caret is still inserted as text.

A test should select a word, paste an address, and check that the string is unchanged, the link sits on exactly those characters, the selection is the same, and one undo takes the link away. Further cases should pin down replacement for a selection across two paragraphs, one including a list marker, one covering part of an address, and a clipboard with words around the address. A mail address is worth one case as well, to confirm that the stored link has its scheme.

@@ -7,7 +7,8 @@
  * the TextEdit makes by itself are instead settled on the next event-loop turn by
  * `keepTypingRules` and `afterChange`. `afterChange` gives an empty note a title line, marks
  * links, reports `textChanged` and queues a pass that converts typed list markers;
- * `flushPendingWork` runs whatever is still queued at once.
+ * `flushPendingWork` runs whatever is still queued at once. A `paste` takes the selection's place,
+ * except that a lone address pasted over words of one paragraph becomes the link of those words.
  */
 #include "Brannox/Notes/RichTextView.h"
 
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Brannox {
 
 namespace {
@@ -55,6 +58,39 @@
 const ListFormatter* formatterOf(ParagraphType type)
 {
     return ParagraphTypes::listFormatter(type);
+}
+
+// The link that `data` stands for when its plain text is one web or mail address, with nothing
+// but white space around it. None for any other content.
+std::optional<TextLink> pastedLink(const QMimeData* data)
+{
+    if (!data->hasText())
+        return std::nullopt;
+    const QString plain = data->text().trimmed();
+    const QList<NotesLinks::Match> found = NotesLinks::find(plain);
+    if (found.size() != 1)
+        return std::nullopt;
+    const NotesLinks::Match& match = found.first();
+    if (match.start != 0 || match.length != plain.size() || !NotesLinks::opens(match.address))
+        return std::nullopt;
+    return TextLink{match.address};
+}
+
+// Whether the characters in [from, to) can be given a link: visible text of one paragraph, without
+// a marker. An address there, even a part of one, rules it out, because `detectLinks` would put
+// the address's own link back after the next change.
+bool takesLink(const QTextDocument* document, int from, int to)
+{
+    const QString plain = NoteDocumentText::plainText(document);
+    const QString selected = plain.mid(from, to - from);
+    if (selected.trimmed().isEmpty() || selected.contains(QChar(u'\n')) ||
+        selected.contains(AttributedText::attachmentCharacter))
+        return false;
+    // The whole text is searched, since an address may begin before the range or end after it.
+    const QList<NotesLinks::Match> found = NotesLinks::find(plain);
+    return std::none_of(found.cbegin(), found.cend(), [&](const NotesLinks::Match& match) {
+        return match.start < to && match.start + match.length > from;
+    });
 }
 
 } // namespace
@@ -502,7 +538,8 @@
 void RichTextView::detectLinks()
 {
     // The whole note is scanned on every change. The pass only adds link attributes and never
-    // removes them.
+    // removes them. An address always gets its own link here, whatever link was on it before, so
+    // `takesLink` keeps `paste` from putting another one there.
     const QString plain = NoteDocumentText::plainText(m_document);
     const QList<NotesLinks::Match> found = NotesLinks::find(plain);
     if (found.isEmpty())
@@ -689,6 +726,18 @@
 {
     if (!data)
         return;
+    // A lone address pasted over words links them: the words, their styles and the selection stay.
+    if (m_selection.hasSelection() &&
+        takesLink(m_document, selectionStart(), selectionEnd())) {
+        if (const std::optional<TextLink> link = pastedLink(data)) {
+            const int anchor = m_selection.anchor();
+            const int position = m_selection.position();
+            applyAttributes({{AttributedText::linkKey, *link}}, selectionStart(), selectionEnd());
+            Q_EMIT textChanged();
+            select(anchor, position);
+            return;
+        }
+    }
     // Plain text that is pasted takes the caret's style, without the marker and link keys. Links
     // in it are then found by `detectLinks` as for typed text.
     TextAttributes plainStyle = m_typing;
